The single-instance tests leave three promises of the guard unchecked. No test gives it two usable folders, so a guard that skips a taken lock and starts a second instance in the fallback folder would still pass. The give-up test only covers a lock holder that does not listen, not one that accepts the connection and never confirms. The fallback test checks only the first instance's lock path, not its socket or the paths that the second instance reports before and after it decides. Please cover these cases, because two running instances would share the library and the settings.

The guard exists so that two processes never share the library or the settings, and its interface is precise about how a folder is chosen. A later folder serves only where no lock file can be opened in an earlier one. A lock that can be opened but is already held is a different outcome: the process is then secondary. The tests need to separate these two outcomes, because a loop over the folders can easily treat every failure to get the lock as a reason to try the next folder.

The fallback test does not separate them. In it, `first` ends up with its lock in `folders[1]`, so `second` meets the taken lock in the last folder of the list. An implementation that wrongly moves on from a taken lock has nowhere left to go at that point. What is needed is a list whose first folder is usable and taken while the second is usable and free. With the new case, `primary` takes the lock in `folders[0]`, and `later` must report `Role::secondary` with its paths still in `folders[0]`. A guard that moved on would report `Role::primary` from `folders[1]`, and the assertion on the role would stop the test there. The case then also asks for the window and expects `opened` to be 1, so the secondary really reaches the instance that it found.

The give-up test has a narrower gap. It calls `askPrimaryToOpenWindow(600)` and expects false in less than 3000 milliseconds, but nothing listens on the socket path, so the request cannot get as far as waiting for an answer. The declared contract is that the call returns true once the running instance confirmed. An implementation that returned true as soon as it connected, or as soon as it had written its request, would satisfy the present check. An instance that hangs after it has started listening is exactly where that mistake would matter, because the second launch would end believing that a window opens.

I can produce that situation with a plain `QLocalServer` that listens on `second.socketPath()` and has no handler for new connections. The system accepts the connection into the server's queue, and no byte ever comes back. For the same timeout of 600, the first request fails for lack of a listener and the second fails for lack of a confirmation, and both must return false within the 3000 millisecond bound. An alternative is to use a real primary whose event loop is not running, but that depends on whether the guard waits with blocking calls or with a nested event loop, since a nested loop on the same thread could let the primary answer. The mute listener gives the same result either way.

The second request stays in the same test because it needs the same held lock and the same secondary. The lock must remain held until both requests are done, so `::close(fd)` stays at the end. The timer is started again before the second request, otherwise the time of the first request would count against the bound.

The paths deserve a check of their own. The interface says that `lockPath()` and `socketPath()` lie in the folder that decided, and in the first folder until `acquire()` ran. The fallback test compares only `first.lockPath()`. If the socket path stayed in the runtime folder, both guards could still agree on it and the request would succeed, so the working request alone does not prove that the socket lies beside the lock. For `second` I therefore expect both paths in `folders[0]` before `acquire()` and in `folders[1]` after it, and for `first` both in `folders[1]`.

Since several places need this comparison, one small helper takes a guard and a folder and compares the parent folder of each path through `QFileInfo`. Comparing parents rather than full paths avoids repeating the file names, and the existing full comparison of the lock path still pins the lock's name.

I deliberately do not check whether the unused fallback folder stays empty. The interface says that a missing fallback folder is created, but not when, so such a check would fix a detail that nobody promises. For the same reason the new case uses a fallback folder that already exists. `QLocalServer` needs no new dependency, because the guard's own header already uses it as a member.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocalServer>
 #include <filesystem>
 #include <future>
 
@@ -21,6 +23,12 @@
 
 QString folderOf(const testing::TempDir& dir) {
   return QString::fromStdString(dir.path().string());
+}
+
+// The lock and the socket lie beside each other, in the folder that decided.
+void expectFilesIn(const SingleInstanceGuard& guard, const QString& folder) {
+  EXPECT_EQ(QFileInfo(guard.lockPath()).path(), folder);
+  EXPECT_EQ(QFileInfo(guard.socketPath()).path(), folder);
 }
 
 // The second launch blocks while it asks; the first answers from its event loop meanwhile.
@@ -79,7 +87,35 @@
   timer.start();
   EXPECT_FALSE(second.askPrimaryToOpenWindow(600));
   EXPECT_LT(timer.elapsed(), 3000);
+
+  // Nor does a connection alone count as an answer (an instance stuck after it began to listen).
+  QLocalServer mute;
+  ASSERT_TRUE(mute.listen(second.socketPath()));
+  timer.start();
+  EXPECT_FALSE(second.askPrimaryToOpenWindow(600));
+  EXPECT_LT(timer.elapsed(), 3000);
   ::close(fd);
+}
+
+// A lock that another instance holds decides at once: moving on to the free fallback folder would
+// let a second instance run there.
+TEST(SingleInstanceGuardTest, ATakenLockInTheFirstFolderIsNotPassedOver) {
+  testing::TempDir runtime;
+  testing::TempDir data;
+  const QStringList folders{folderOf(runtime), folderOf(data)};
+
+  SingleInstanceGuard primary(folders);
+  ASSERT_EQ(primary.acquire(), Role::primary);
+  expectFilesIn(primary, folders[0]);
+  int opened = 0;
+  QObject::connect(&primary, &SingleInstanceGuard::openWindowRequested, [&] { ++opened; });
+
+  SingleInstanceGuard later(folders);
+  ASSERT_EQ(later.acquire(), Role::secondary);
+  expectFilesIn(later, folders[0]);
+  EXPECT_TRUE(askFromAnotherThread(later, 5000));
+  testing::runEventsUntil([&] { return opened == 1; }, 2000);
+  EXPECT_EQ(opened, 1);
 }
 
 // Something in the runtime folder's lock place (a folder here; an unwritable runtime folder as
@@ -96,8 +132,11 @@
   EXPECT_EQ(first.lockPath(), folders[1] + "/com.tarquelvane.Pellowynd.lock");
   int opened = 0;
   QObject::connect(&first, &SingleInstanceGuard::openWindowRequested, [&] { ++opened; });
+  expectFilesIn(first, folders[1]);
   SingleInstanceGuard second(folders);
+  expectFilesIn(second, folders[0]);  // nothing decided yet
   ASSERT_EQ(second.acquire(), Role::secondary);
+  expectFilesIn(second, folders[1]);
   EXPECT_TRUE(askFromAnotherThread(second, 5000));
   testing::runEventsUntil([&] { return opened == 1; }, 2000);
   EXPECT_EQ(opened, 1);
